The tests of the replace question in the Save dialog only ever say No with Enter. Please also cover No by a mouse click, Escape and closing the box. Cover what follows a No as well: a new name is taken without a question, and another existing name asks about that file. When the same name is entered again after a No, that second question is only counted today, and it should be checked as fully as the first. If a test fails to answer a box, it should fail rather than wait forever. Files already in the folder must stay untouched.

The replace question protects a saved problem from being overwritten by accident, so the answer that matters most is No. At present the tests give that answer in one way only, with pressEnterInBox, which sends Return to the focused button. A user also clicks No, presses Escape, or closes the box from its title bar. If one of those paths were taken as Yes, no check here would notice.

The Host interface already states that closing a message box counts as Cancel or No. The replace question is probably built the same way. Qt supports this too: in a box with a Yes and a No button, it treats the No button as the escape button, and both the Escape key and the window close end up there. So the three extra answers should pass with the program as it is.

There is a second weakness in BoxAnswerer. Its look() runs on a 10 ms timer and calls answer_ on whatever box is up. pressEnterInBox and clickYes both begin with an ASSERT, and a failed ASSERT only returns from that function. The box then stays up, the next tick finds it again, and the same failure repeats. The modal loop never ends, so the test hangs instead of failing. The comment in look() even says that such a box is counted again on each tick.

More ways of answering mean more chances for an answer to miss, so I want to fix that first. After answer_ returns, look() checks whether the box is still visible. If it is, look() adds a failure and ends the box with done(QMessageBox::No). I choose done over close because a close can be refused by a box without an escape button, whereas done always ends the loop. No is the right fallback, because it leaves the file dialog open and chooseWith then rejects it.

That check is safe for answers that work. A key press or a mouse click on a button hides the box before the QTest call returns, and so does closing the box. isVisible() is therefore already false when look() tests it. I keep a QPointer to the box across the call, in the same way that chooseWith guards its file dialog. Each box is now counted once, so the comment about repeated counting has to change as well.

Take the case where the keyboard is not in the box. Under the present lines pressEnterInBox reports "the keyboard is not in the box", count becomes 1, then 2 on the next tick, and so on without end. Under the new lines count stays at 1, there is one further failure saying that the answer left the box up, the box closes, and the test runs on to its remaining checks.

The checks of the question itself are uneven. In AnExistingNameAsksAndOnlyYesTakesIt the first question is checked for title, text, icon, buttons, default button and parent, but the second, answered with Yes, is checked only for its count. The test of the width looks at title and width and skips the text. I gather all of these into one expectAsked, which takes the title and the file name, and use it for each question that a test expects.

Bringing the width rule into expectAsked is sound. The request is the same "Save the Current Problem" one that the width test already measures, and the rule depends only on the title and the application font. The second question for the same name must also equal the first, because the field still holds the name and only the answer differs.

Several tests now need the same steps: type a name, answer No, then look at the file dialog. The present code does this inline with afterNo, openAfterNo and nameAfterNo. I put the steps into refuse(), which returns a Refusal holding the question, whether the dialog is open and modal, and the name in its field. Copying the inline block into three tests would be shorter to think about, but the copies would drift apart.

The test of the ways to say No is a table of four: Enter, a click on No, Escape and closing the box. Typing "wyndor" in each case must raise one question about wyndor.LPM and leave the dialog open with "wyndor" still in the field. Cancelling afterwards must return no path. For Escape I send the key to the focused widget, as for Enter, so the test also requires that the keyboard is in the box.

What the user does after a No deserves its own test. The usual step is to type a different name, and that name must be judged on its own. With "fresh" typed after refusing "wyndor", no second question may appear and the result is fresh.LPM in the test folder. With "mixer" typed, where mixer.LPM exists, the second question must name mixer.LPM rather than wyndor.LPM, and Yes returns that path. I create mixer.LPM inside this test so that the other tests keep their two files.

The test for names that raise no question gets one related case. The dialog can open with a proposed file that already exists, and the user then types "fresh" over it. The question must concern the name as entered, not the name proposed, so nothing is asked and the result is fresh.LPM. That needs a proposed name in the table, which is empty for the four present rows, and the trace text has to show it because "fresh" now occurs twice.

Choosing a name must not write anything over an existing file. At present only the Yes path checks this, and only for wyndor.LPM. A small helper compares both files made in SetUp with "kept\n", and each replace-question test calls it. I limit it to the contents of existing files, because that is the promise the present check makes.

I considered turning the tables into parameterised tests, so that each row would have its own fixture. The test name goes into the name of the temporary folder, and a parameterised name contains a slash, which would leave an empty parent folder behind after cleanup. Loops with SCOPED_TRACE are the style here, so I stay with them. I also leave out clicking the Save button in the file dialog, since how the host hooks that button still has to be checked.

@@ -1,6 +1,7 @@
 // The Open and Save dialogs show every detail column whole: Qt sizes Size, Type and
 // Date Modified for short samples and would cut "123 bytes" or "plain text document".
-// Saving over an existing file asks first, in the program's own message box.
+// Saving over an existing file asks first, in the program's own message box; No, however
+// the user says it, leaves the dialog open for another name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,8 +113,8 @@
 
 private:
     void look() {
-        // Any tick with no visible message box as the active modal widget does nothing. A box
-        // counts again on each tick while answer_ leaves it up.
+        // Any tick with no visible message box as the active modal widget does nothing. Each box
+        // counts once: it is gone when this returns, answered or not.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         // What the box does once up (a layout request sizes it again).
@@ -129,27 +130,46 @@
         if (QPushButton* b = box->defaultButton()) seen_.defaultButton = b->text().remove('&');
         seen_.width = box->width();
         seen_.overFileDialog = qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr;
+        const QPointer<QMessageBox> up(box);
         answer_(*box);
+        // A box still up would keep its modal loop, and so the test, waiting for good: the
+        // test fails and goes on as after a No.
+        if (up && up->isVisible()) {
+            ADD_FAILURE() << "the answer left the box up: " << seen_.text.toStdString();
+            up->done(QMessageBox::No);
+        }
     }
     Question& seen_;
     std::function<void(QMessageBox&)> answer_;
     QTimer timer_;
 };
 
-// Enter where the keyboard is: on the box's focused button.
-void pressEnterInBox(QMessageBox& box) {
-    // A failed ASSERT here returns without pressing anything.
+// A key where the keyboard is, which must be in the box.
+void pressInBox(QMessageBox& box, Qt::Key key) {
+    // A failed ASSERT here returns without pressing anything; the answerer then ends the box.
     QWidget* w = QApplication::focusWidget();
     ASSERT_TRUE(w && box.isAncestorOf(w)) << "the keyboard is not in the box";
-    QTest::keyClick(w, Qt::Key_Return);
-}
-
-void clickYes(QMessageBox& box) {
-    // A mouse click on Yes, which does not depend on which button is the default.
-    QAbstractButton* yes = box.button(QMessageBox::Yes);
-    ASSERT_NE(yes, nullptr);
-    QTest::mouseClick(yes, Qt::LeftButton);
-}
+    QTest::keyClick(w, key);
+}
+
+// Enter presses the box's focused button.
+void pressEnterInBox(QMessageBox& box) { pressInBox(box, Qt::Key_Return); }
+
+void pressEscapeInBox(QMessageBox& box) { pressInBox(box, Qt::Key_Escape); }
+
+// A mouse click on a button, which does not depend on which button is the default.
+void clickInBox(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void clickYes(QMessageBox& box) { clickInBox(box, QMessageBox::Yes); }
+
+void clickNo(QMessageBox& box) { clickInBox(box, QMessageBox::No); }
+
+// The box closed as from its title bar, with no button pressed.
+void closeBox(QMessageBox& box) { box.close(); }
 
 class ReplaceQuestionTest : public qvtest::QtHostTest {
 protected:
@@ -221,6 +241,26 @@
 
     static QString nameField(QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit")->text(); }
 
+    // A name refused: the question that was asked, and the file dialog after the No.
+    struct Refusal {
+        Question asked;
+        bool dialogOpen = false;  // up and modal again
+        QString name;             // what the name field holds
+    };
+
+    // Enters a name that exists and answers the question with `no`, one of the ways to say No.
+    static Refusal refuse(QFileDialog& d, const QString& typed,
+                          const std::function<void(QMessageBox&)>& no) {
+        Refusal left;
+        {
+            BoxAnswerer answerer(left.asked, no);
+            enterName(d, typed);
+        }
+        left.dialogOpen = d.isVisible() && QApplication::activeModalWidget() == &d;
+        left.name = nameField(d);
+        return left;
+    }
+
     static int titleRule(const QString& title) {
         // The box must be at least as wide as the title in the application font plus 120 px.
         return QFontMetrics(QApplication::font()).horizontalAdvance(title) + 120;
@@ -230,6 +270,33 @@
         std::ifstream in(dir / name);
         // Reads the whole file. A missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // One question was asked, and it was the whole question: about `file`, under the file
+    // dialog's title and wide enough for it, over that dialog, with No the default.
+    static void expectAsked(const Question& q, const QString& title, const QString& file) {
+        const QString text = file + " already exists.\nDo you want to replace it?";
+        EXPECT_EQ(q.count, 1);
+        EXPECT_EQ(q.title, title);
+        EXPECT_EQ(q.text, text);
+        EXPECT_EQ(q.icon, QMessageBox::Warning);
+        EXPECT_EQ(q.buttons.size(), 2);
+        EXPECT_TRUE(q.buttons.contains("Yes") && q.buttons.contains("No")) << q.buttons.join(",").toStdString();
+        EXPECT_EQ(q.defaultButton, "No");
+        EXPECT_TRUE(q.overFileDialog);
+        EXPECT_GE(q.width, titleRule(title));
+    }
+
+    // After a No the file dialog is up again with the name the user gave.
+    static void expectStillOpen(const Refusal& no, const QString& name) {
+        EXPECT_TRUE(no.dialogOpen);
+        EXPECT_EQ(no.name, name);
+    }
+
+    // Choosing a name writes over nothing: the files of SetUp hold what they held.
+    void expectFilesKept() const {
+        EXPECT_EQ(contentOf("wyndor.LPM"), "kept\n");
+        EXPECT_EQ(contentOf("report.OUT"), "kept\n");
     }
 
     std::filesystem::path dir;
@@ -252,58 +319,107 @@
         SCOPED_TRACE(c.what);
         pf::FileDialogRequest r = saveRequest();
         r.fileName = c.proposed;
-        Question afterNo, afterYes;
-        bool openAfterNo = false;
-        QString nameAfterNo;
+        Refusal no;
+        Question afterYes;
         auto chosen = chooseWith(r, [&](QFileDialog& d) {
-            {
-                // No is the default: Enter answers it.
-                BoxAnswerer no(afterNo, pressEnterInBox);
-                enterName(d, c.typed);
-            }
-            // After No, the file dialog must be up and modal again.
-            openAfterNo = d.isVisible() && QApplication::activeModalWidget() == &d;
-            nameAfterNo = nameField(d);
+            // No is the default: Enter answers it.
+            no = refuse(d, c.typed, pressEnterInBox);
             BoxAnswerer yes(afterYes, clickYes);
             // An empty name means Enter on whatever the field holds, which brings the question
             // back to be answered Yes.
             enterName(d, "");
         });
-        EXPECT_EQ(afterNo.count, 1);
-        EXPECT_EQ(afterNo.title, "Save the Current Problem");
-        EXPECT_EQ(afterNo.text, "wyndor.LPM already exists.\nDo you want to replace it?");
-        EXPECT_EQ(afterNo.icon, QMessageBox::Warning);
-        EXPECT_EQ(afterNo.buttons.size(), 2);
-        EXPECT_TRUE(afterNo.buttons.contains("Yes") && afterNo.buttons.contains("No")) << afterNo.buttons.join(",").toStdString();
-        EXPECT_EQ(afterNo.defaultButton, "No");
-        EXPECT_TRUE(afterNo.overFileDialog);
-        EXPECT_TRUE(openAfterNo);
+        expectAsked(no.asked, "Save the Current Problem", "wyndor.LPM");
         // The field keeps the name as typed ("wyndor" without its extension). A proposed full path
         // shows only the file's name.
-        EXPECT_EQ(nameAfterNo, c.typed.isEmpty() ? QString("wyndor.LPM") : c.typed);
-        EXPECT_EQ(afterYes.count, 1);
+        expectStillOpen(no, c.typed.isEmpty() ? QString("wyndor.LPM") : c.typed);
+        // The name entered again brings the same question, whole.
+        expectAsked(afterYes, "Save the Current Problem", "wyndor.LPM");
+        // Choosing the name returns a path and leaves the file as it was.
+        expectFilesKept();
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(std::filesystem::path(*chosen), dir / "wyndor.LPM");
-        // Choosing the name returns a path and leaves the file as it was.
-        EXPECT_EQ(contentOf("wyndor.LPM"), "kept\n");
+    }
+}
+
+TEST_F(ReplaceQuestionTest, EachWayOfSayingNoLeavesTheDialogOpen) {
+    struct Way {
+        const char* what;
+        void (*answer)(QMessageBox&);
+    };
+    const Way ways[] = {
+        {"Enter on the default button", pressEnterInBox},
+        {"a click on No", clickNo},
+        {"Escape", pressEscapeInBox},
+        {"the box closed", closeBox},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Refusal no;
+        auto chosen = chooseWith(saveRequest(), [&](QFileDialog& d) {
+            no = refuse(d, "wyndor", way.answer);
+        });
+        expectAsked(no.asked, "Save the Current Problem", "wyndor.LPM");
+        expectStillOpen(no, "wyndor");
+        // chooseWith cancels the dialog left open: the refused name does not come back.
+        EXPECT_FALSE(chosen.has_value());
+        expectFilesKept();
+    }
+}
+
+// The name typed after a No is judged by itself, whatever was refused before it.
+TEST_F(ReplaceQuestionTest, AfterNoAnotherNameStandsByItself) {
+    std::ofstream(dir / "mixer.LPM") << "kept\n";
+    struct Case {
+        QString typed, file;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"fresh", "fresh.LPM", false},
+        {"mixer", "mixer.LPM", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Refusal no;
+        Question second;
+        auto chosen = chooseWith(saveRequest(), [&](QFileDialog& d) {
+            no = refuse(d, "wyndor", pressEnterInBox);
+            BoxAnswerer yes(second, clickYes);
+            enterName(d, c.typed);
+        });
+        expectAsked(no.asked, "Save the Current Problem", "wyndor.LPM");
+        expectStillOpen(no, "wyndor");
+        // The second question names the second file.
+        if (c.asks)
+            expectAsked(second, "Save the Current Problem", c.file);
+        else
+            EXPECT_EQ(second.count, 0);
+        expectFilesKept();
+        EXPECT_EQ(contentOf("mixer.LPM"), "kept\n");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(std::filesystem::path(*chosen), dir / c.file.toStdString());
     }
 }
 
 TEST_F(ReplaceQuestionTest, ANewNameOrAnOpenAsksNothing) {
     struct Case {
         pf::FileDialogRequest::Kind kind;
+        std::string proposed;  // the name the dialog opens with
         QString typed, chosen;
     };
+    // In the last Save the file proposed exists, but the name typed over it does not.
     const Case cases[] = {
-        {pf::FileDialogRequest::Save, "fresh", "fresh.LPM"},
-        {pf::FileDialogRequest::Save, "fresh.LPM", "fresh.LPM"},
-        {pf::FileDialogRequest::Save, "wyndor.OUT", "wyndor.OUT"},
-        {pf::FileDialogRequest::Open, "wyndor.LPM", "wyndor.LPM"},
+        {pf::FileDialogRequest::Save, "", "fresh", "fresh.LPM"},
+        {pf::FileDialogRequest::Save, "", "fresh.LPM", "fresh.LPM"},
+        {pf::FileDialogRequest::Save, "", "wyndor.OUT", "wyndor.OUT"},
+        {pf::FileDialogRequest::Save, (dir / "wyndor.LPM").string(), "fresh", "fresh.LPM"},
+        {pf::FileDialogRequest::Open, "", "wyndor.LPM", "wyndor.LPM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + " typed over \"" + c.proposed + "\"");
         pf::FileDialogRequest r = saveRequest();
         r.kind = c.kind;
+        r.fileName = c.proposed;
         if (c.kind == pf::FileDialogRequest::Open) r.flags = 0x1804;
         Question seen;
         // One answerer for the whole case records any box at all, so count must stay 0.
@@ -312,6 +428,7 @@
         EXPECT_EQ(seen.count, 0);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(std::filesystem::path(*chosen), dir / c.chosen.toStdString());
+        expectFilesKept();
     }
 }
 
@@ -325,16 +442,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Question seen;
+        const QString typed = QString::fromStdString(c.existing);
+        Refusal no;
         auto chosen = chooseWith(saveRequest(c.title, c.ext), [&](QFileDialog& d) {
-            BoxAnswerer no(seen, pressEnterInBox);
-            enterName(d, QString::fromStdString(c.existing));
+            no = refuse(d, typed, pressEnterInBox);
         });
         // No leaves the file dialog open, chooseWith then rejects it, and no name comes back.
         EXPECT_FALSE(chosen.has_value());
-        ASSERT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.title.toStdString(), c.title);
-        EXPECT_GE(seen.width, titleRule(seen.title));
+        expectStillOpen(no, typed);
+        // The width is part of what expectAsked checks, by the rule of titleRule.
+        expectAsked(no.asked, QString::fromStdString(c.title), QString::fromStdString(c.existing + "." + c.ext));
+        expectFilesKept();
     }
 }
 
